Many category drop-downs show subcategories by indentation: a plain "Computers" option, then "- Software" or "-- Software" beneath it, or the same with no-break spaces or longer dashes. The category search takes no notice of this nesting. For the category word "computers" it does not connect "- Software" with the heading above it, so the choice can land on the "Software" of an unrelated category. An indented option should count as belonging to the options it is nested under, at any depth. "*" should still accept any category, and "|_" options, grouped options and unindented options should be treated as they are today.

The search knows one way of recognising a subcategory: the option text starts with kSubcategoryMark, "|_". Such an option sets inCategory afresh from its own text, because the category name stands in the same text as the subcategory. Every other option goes to the last branch, which requires inCategory to be true already and the text to contain the subcategory word. That branch never asks what stands above the option.

This goes wrong for drop-downs that print a tree by indentation. In such a list the category is an option of its own, "Computers", and its children follow as "- Software" or "-- Software". Neither kind starts with "|_", so neither sets inCategory for a category word. The child's text does not name its category, so the connection exists only in the order of the options and the length of the leading marks.

Take the options "Arts", "- Software", "Computers", "- Software", the category words "computers" and "*", and the subcategory word "software", on a page where nothing is chosen yet. Under "computers", no option of this list turns inCategory on, and I assume that it starts false when there is no earlier choice. So nothing is chosen for that pair. The search then moves on to "*", where any category will do, and takes the first text that contains "software". That is option 1, the one under "Arts", although option 3 is the one the profile means.

The nesting can be read from the texts. I count the leading dashes and no-break spaces of an option as its depth, with the en dash and the em dash counted as dashes. Ordinary spaces among the marks are skipped without being counted, so "-- Software" and "--Software" have the same depth. The parent of an indented option is then the nearest option above it with a smaller depth, and its further ancestors are found by repeating that step.

With this rule the example comes out right. Under "computers", option 1 has depth 1 and its parent is "arts", which does not contain the word, so it is refused. Option 3 also has depth 1, its parent is "computers", and its own text contains "software", so index 3 is selected while the first category word is still being tried. A deeper list works the same way: in "Computers", "- Programming", "-- Software tools", the last option has the parent "- programming", which does not match, and then "computers", which does.

One alternative is to rewrite the text of an indented option into the form that grouped options get, "|_ Computers > Software". That would reuse the existing branch, but it would also let the subcategory word match in the heading. The subcategory word "computers" would then match every child of "Computers", even under "*", where today only the option's own text counts. Keeping the heading apart avoids that, so the category word is looked for in the ancestors and the subcategory word in the option itself.

Another alternative is to let a plain heading set inCategory as the loop passes it. That handles only one level cleanly, and it would make the following unindented options count as members of the previous heading. It also fails when the search resumes below the heading, because the heading is then not passed in that round. Looking upwards from the option does not depend on where the round began. For the same reason I leave inCategory untouched when an indented option is judged, so the result for one child does not carry over to the options after it.

nestedUnder therefore returns an optional bool. It is empty when the option has no less indented option above it, and the last branch then falls back to inCategory as before. That covers unindented options, and also a leading "-- Select a category --", which has nothing above it. For "*" the ancestors are not consulted at all. Grouped options and "|_" options are still caught by the first branch, and because their text begins with "|", their depth is 0 and they can serve as a heading for indented options below them.

Options that are too long to be chosen need some care. Their text is not kept, so text returns null for them, but they may still be headings. If the upward search skipped one, its children would be attributed to the heading before it. I therefore record the depth before the length check. An overlong heading then still ends the upward search at its level, and simply does not match any word. A separator such as "-------" causes no trouble either: its depth of 7 is not smaller than that of the "- Software" below it, so it is passed over.

The upward search may read options that lie before the point where the search resumed. They go through text, which reads each option from the document once and keeps the result, so no option is read twice. The walk itself then compares stored depths. I test the subcategory word first, so the walk is made only for options that already contain it, and long lists stay cheap.

There is one consequence for repeated searches on a page. After an earlier choice, inCategory probably starts true, so today an indented option further down can be accepted whatever heading it has. With the ancestors deciding, such an option is refused for a category word that none of its headings contains, and it becomes reachable again under "*". That is the wanted behaviour, but a later search may pick a different option than it does now. chooseCategoryOption keeps its signature, so its callers in the page filling and in the recognised-field filling compile unchanged.

Tests should pin down the two-heading example with its expected index 3, the two-level list, and the same list written with no-break spaces or em dashes. They should also check that "*" still takes the first matching child, that a dashed placeholder at the top of the list is not treated as nested, and that an overlong heading does not pass its children to the heading before it. A list of "|_" options and one with group labels are worth keeping beside these, to show that their results stay the same.

@@ -16,9 +16,28 @@
 constexpr std::size_t kTooLongOption = 511;
 // How directory scripts print a subcategory under its category.
 constexpr std::string_view kSubcategoryMark = "|_";
+// What other drop-downs indent a subcategory with, one or more per level: the
+// hyphen, the en dash, the em dash and the no-break space.
+constexpr std::u32string_view kIndentMarks = U"-\u2013\u2014\u00A0";
 
-// The option texts of one drop-down in lower case, each read once however many
-// rounds the search takes.
+// How deep an option text is indented: the number of indent marks it starts with.
+// Ordinary spaces among them do not count, so "--Software" is as deep as "-- Software".
+std::size_t indentDepth(std::string_view text)
+{
+    std::size_t depth = 0;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const char32_t code = decodeUtf8(text, at, length);
+        if (kIndentMarks.find(code) != std::u32string_view::npos)
+            ++depth;
+        else if (code != U' ')
+            break;
+    }
+    return depth;
+}
+
+// The option texts of one drop-down in lower case and how deep each is indented,
+// each option read once however many rounds the search takes.
 class LoweredOptions {
 public:
     LoweredOptions(
@@ -28,6 +47,7 @@
         , m_groups(groups)
         , m_texts(document.optionCount(select))
         , m_read(m_texts.size(), false)
+        , m_depths(m_texts.size(), 0)
     {
     }
 
@@ -43,10 +63,33 @@
             // "Software" under the group "Computers" reads as a directory script prints it.
             if (m_groups && at < m_groups->size() && !(*m_groups)[at].empty())
                 text = std::string(kSubcategoryMark) + " " + (*m_groups)[at] + " > " + text;
+            // Kept for a text that is too long as well: it may still be a heading.
+            m_depths[at] = indentDepth(text);
             if (utf8CharacterCount(text) < kTooLongOption)
                 m_texts[at] = lowerCase(text);
         }
         return m_texts[at] ? &*m_texts[at] : nullptr;
+    }
+
+    // How deep an option is indented; 0 for one that is not.
+    std::size_t depth(std::int64_t option)
+    {
+        text(option); // reads the option when it was not read yet
+        return m_depths[static_cast<std::size_t>(option)];
+    }
+
+    // The option an indented option is nested under: the nearest one above it that
+    // is indented less. Nothing when there is none, or the option is not indented.
+    std::optional<std::int64_t> parent(std::int64_t option)
+    {
+        const std::size_t own = depth(option);
+        if (own == 0)
+            return std::nullopt;
+        for (std::int64_t above = option - 1; above >= 0; --above) {
+            if (depth(above) < own)
+                return above;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -55,11 +98,25 @@
     const std::vector<std::string>* m_groups;
     std::vector<std::optional<std::string>> m_texts;
     std::vector<bool> m_read;
+    std::vector<std::size_t> m_depths;
 };
 
 bool contains(const std::string& text, const std::string& word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// Whether any of the options that an indented option is nested under holds the
+// word; nothing for an option that is nested under none.
+std::optional<bool> nestedUnder(LoweredOptions& options, std::int64_t option, const std::string& word)
+{
+    std::optional<bool> found;
+    for (auto above = options.parent(option); above && !found.value_or(false);
+         above = options.parent(*above)) {
+        const std::string* heading = options.text(*above);
+        found = heading != nullptr && contains(*heading, word);
+    }
+    return found;
 }
 
 } // namespace
@@ -103,7 +160,11 @@
                 inCategory = category == kAnyCategory || contains(*text, category);
                 chosen = inCategory && contains(*text, subcategory);
             } else {
-                chosen = inCategory && contains(*text, subcategory);
+                // The headings of an indented option decide its category; they say
+                // nothing about the options after it, so inCategory stays as it is.
+                chosen = contains(*text, subcategory)
+                    && (category == kAnyCategory
+                        || nestedUnder(options, option, category).value_or(inCategory));
             }
             if (chosen) {
                 document.setSelectedIndex(select, static_cast<std::size_t>(option));
